Song titles can reach the Title tag and file name damaged. A single bare "%", as in "100% Rock %26 Roll", leaves the whole title percent-coded. Line breaks and other control characters in a decoded title end up in the tag. Cutting a title to a given length can strip the accent from its last letter. A title made only of blanks is used as it is instead of becoming "undefined". Titles should come out as one readable line, with the codes around a stray "%" decoded and shortened titles ending on a whole visible character. Titles without these problems must come out as before.

DecodeSongTitle makes two passes over the title the site's link carried: PercentDecode, then HtmlDecodeLenient. The two passes treat bad input differently. The HTML pass skips a reference it does not know and decodes the others, whereas PercentDecode throws EDecodeError for the whole text. The catch block is empty, so one malformed escape throws away the decoding of every valid one.

Take "100% Rock %26 Roll". The first "%" is followed by a space and an "R", which are not two hex digits, so PercentDecode refuses the text and t keeps its original value. The tag then reads "100% Rock %26 Roll". The wanted result is "100% Rock & Roll". A percent sign is common in song titles, so this input is quite ordinary.

The repair belongs in the catch block, because a title that PercentDecode accepts must keep the result it has today. When it throws, I scan the title and write every "%" without two hex digits behind it as "%25", then hand the result to PercentDecode again. For the example the second call receives "100%25 Rock %26 Roll" and returns "100% Rock & Roll". HtmlDecodeLenient then leaves the bare "&" alone, as its header promises.

I prefer this to decoding each valid escape on its own. One character outside ASCII is spread over several escapes, so decoding them one at a time would mean collecting bytes and converting them to UTF-8 myself. Escaping the stray signs leaves that work to the existing decoder, which sees the whole byte sequence at once.

The plus sign needs care. Query-style decoders turn "+" into a space, and PercentDecode may well do the same. Today a refused title keeps its "+" signs because nothing is decoded, and such a title is often plain text in which a plus is really a plus. I therefore write "+" as "%2B" on this path only, so it comes back unchanged.

There is also a way the second attempt could make things worse. If the valid-looking escapes are not UTF-8, as in "100% caf%E9", the decoder probably puts U+FFFD where the byte was, and that loses information the coded text still had. When the result contains U+FFFD, or when PercentDecode throws again, the helper returns the text it was given. That is today's outcome, and it agrees with the header's statement that a step that fails keeps its text.

The second kind of damage comes from decoding that succeeds. "First%0D%0ASecond" becomes "First", a carriage return, a line feed and "Second", and "&#10;" can produce a line feed in the HTML pass. A Title tag is a single line, and the command-line tool also builds its playlist entry name from DecodeSongTitle. The cleaning therefore goes inside that function, after the HTML pass, so that it catches characters from both passes and serves every caller.

OneLineText in KTPlainText.h comes close, but it is meant for messages: it takes a maximum length, ends a cut text in "...", and turns control characters into spaces without any promise to merge a run of them. I want a run to become one space, no space beside an existing one, and nothing at either end. With a small helper, "First%0D%0ASecond" gives "First Second". Spaces that were already in the title stay as they are, even doubled ones, since collapsing them would alter titles that have no problem. Unicode's line and paragraph separators count as breaks too.

The third kind of damage is in LeftCharacters. It takes text.left(count) and removes a trailing high surrogate, which protects a code point but not a visible character. Suppose 29 letters are followed by "e" and U+0301, the combining acute accent, and count is 30. The present code keeps the "e" and drops the accent, so the tag ends in a different letter from the one in the title.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it is part of QtCore, which the file already uses. I set its position to count: if that is a boundary the cut stays there, otherwise it moves to the previous boundary. In the example the boundary before the "e" is at 29, so the result is the 29 letters. Plain letters always have a boundary at count, and a surrogate pair is never split, so those titles are cut where they are cut now.

One case remains: a first visible character longer than count, such as a letter carrying dozens of combining marks. The previous boundary is then 0, and an empty tag would be worse than a trimmed one. For that case I keep the existing surrogate-safe cut as a fallback. A count of 0 also reaches it, and today's left.back() would then be called on an empty string, so the fallback checks isEmpty first.

In SetInfo the "undefined" fallback tests only t.isEmpty(). A title of nothing but control characters now decodes to an empty string and takes that path by itself, but "%20" still decodes to a single space, which gives a tag nobody can see. Testing t.trimmed().isEmpty() covers it, while t itself is not trimmed, so a title with a leading space and real text is unchanged. DecodeSongTitle still returns the blanks to its other callers, since choosing a placeholder is SetInfo's job.

Tests should pin "100% Rock %26 Roll", the same kind of title with a "+" in it, and a stray "%" at the very end, where there are no two characters left to look at. They should also cover "First%0D%0ASecond", a title of only "%0A" giving "undefined", and LeftCharacters with the accent on either side of the limit. An ordinary title and an emoji straddling the limit are worth keeping as checks that nothing else moves. The scanning loop adds one pass over a short string, and only for titles the decoder has refused, so cost is not a concern.

@@ -9,6 +9,74 @@
 
 #include <QDate>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Whether the "%" at pos has the two hex digits of a coded byte behind it.
+bool StartsCodedByte(const QString& text, qsizetype pos)
+{
+    const auto isHex = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+            || (code >= u'A' && code <= u'F');
+    };
+    return pos + 2 < text.size() && isHex(text.at(pos + 1)) && isHex(text.at(pos + 2));
+}
+
+// A text PercentDecode refuses, decoded where it can be: a "%" that starts no
+// coded byte stays as it stands, and so does a "+". The text itself when the
+// coded bytes make no readable characters.
+QString DecodeAroundStrayPercents(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('%') && !StartsCodedByte(text, i))
+            escaped += QLatin1String("%25");
+        else if (c == QLatin1Char('+'))
+            escaped += QLatin1String("%2B");
+        else
+            escaped += c;
+    }
+    try {
+        const QString decoded = PercentDecode(escaped);
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+            return decoded;
+    } catch (const EDecodeError&) {
+    }
+    return text;
+}
+
+bool IsLineBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of control characters becomes one space, or
+// nothing at either end and beside a space. Other blanks are left alone.
+QString TitleOnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreakOrControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString DecodeSongTitle(const QString& title)
 {
@@ -16,18 +84,29 @@
     try {
         t = PercentDecode(t);
     } catch (const EDecodeError&) {
+        // One bare "%" does not leave the rest of the title coded.
+        t = DecodeAroundStrayPercents(title);
     }
     // Decoded once: an "&amp;" the result list already decoded stays an "&"
     // beside the "&lt;b&gt;" still to decode.
-    return HtmlDecodeLenient(t);
+    // Either step can bring out a line break, so they are removed last.
+    return TitleOnOneLine(HtmlDecodeLenient(t));
 }
 
 QString LeftCharacters(const QString& text, int count)
 {
     if (text.size() <= count)
         return text;
+    // A letter goes with its combining marks: cut before it, not inside it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    const qsizetype end = finder.isAtBoundary() ? count : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first visible character alone is longer than count: keep what fits
+    // of it, whole surrogate pairs only.
     QString left = text.left(count);
-    if (left.back().isHighSurrogate())
+    if (!left.isEmpty() && left.back().isHighSurrogate())
         left.chop(1);
     return left;
 }
@@ -74,7 +153,8 @@
 {
     FInfo = aInfo;
     QString t = DecodeSongTitle(aInfo.Title);
-    if (t.isEmpty())
+    // Blanks alone would give a tag and a name nobody can see.
+    if (t.trimmed().isEmpty())
         t = QStringLiteral("undefined");
     // The tag field holds 30 characters; the file name keeps the whole title.
     SetTitle(t);
